The delimited import tests use a header line either with good data in the table's own column order or with a fault in the header itself. Cover bad data lines under a valid header, a header alone, and reordered header columns, so mistakes there are caught.

In LinesThatBreakTheRules, the cases with Headers set to true stop at the header: the text is empty, the first line is blank, or the header names the unknown column Rank. None of them gets past a valid header to a faulty data line. An import that counted the header as a record, or took its limit on values from the table instead of the header, would therefore pass these cases. QuotesShortLinesAndHeaderColumns mentions header columns in its name, but the checks around points(3) deal with a record that probably comes from an import with an explicit field list.

The case list already holds everything a faulty line needs: the text, the expected code, the start of the message and the number of records kept. I therefore add rows there instead of writing a separate test. A row can only show that an import stops in the right place, though, not which value went into which field. For that I extend the second test, whose name and points lambdas already read the stored values.

Two inputs show what the rows pin down. "Points,Name\r\n1,Ann\r\nlots,Ben\r\n" has to raise KSDB_IMPORTERROR with 1 record kept. If the columns were taken in table order, Ann would be read as a number and 0 records would be kept. "Name\r\nAnn,1\r\n" has to raise "Invalid number of fields" with 0 kept, because its header allows one value even though the table has two fields. A header with no data lines is valid and gives code 0 with no records.

For the stored values I use a header in the order Points, Name, followed by a full line, a line with an empty number and a line that ends after its first value. The empty number has to leave the default of 7, and the short line has to leave the Name flag at 0. The table already holds four records at that point, so the new ones start at index 4 and the total is 7. I leave the line and column numbers of the errors unchecked, because the interface does not say how they are counted.

@@ -334,6 +334,12 @@
       {"", true, false, KSDB_IMPORTERROR, "No fields specified", 0},
       {"\r\nAnn,1\r\n", true, false, KSDB_IMPORTERROR, "No fields specified", 0},
       {"Name,Rank\r\n", true, false, KSDB_OUTOFRANGE, "", 0},
+      // A good header alone is neither an error nor a record. Below it, the columns it names, in its
+      // own order, decide how many values a line may have and which field each one goes to.
+      {"Name,Points\r\n", true, false, 0, "", 0},
+      {"Name,Points\r\nAnn,1\r\nBen,1,2\r\n", true, false, KSDB_IMPORTERROR, "Invalid number of fields", 1},
+      {"Name\r\nAnn,1\r\n", true, false, KSDB_IMPORTERROR, "Invalid number of fields", 0},
+      {"Points,Name\r\n1,Ann\r\nlots,Ben\r\n", true, false, KSDB_IMPORTERROR, "", 1},
       {"Ann,1\r\n" + longLine, false, true, KSDB_IMPORTERROR, "", 1},
       {"", false, true, 0, "", 0},
   };
@@ -370,6 +376,18 @@
   EXPECT_EQ(name(3), "Cy");
   EXPECT_EQ(points(3), 5);
 
+  // A header that names the columns in another order than the table, above a full line, an empty
+  // number and a short line. The records follow the four already in the table.
+  WriteText("headed.txt", "Points,Name\r\n8,Dee\r\n,Eve\r\n9\r\n");
+  EXPECT_EQ(Import(table, "headed.txt", {}, true, {}), 3);
+  ASSERT_EQ(table.Records.size(), 7u);
+  EXPECT_EQ(name(4), "Dee");
+  EXPECT_EQ(points(4), 8);
+  EXPECT_EQ(name(5), "Eve");
+  EXPECT_EQ(points(5), 7);  // the default again
+  EXPECT_EQ(points(6), 9);
+  EXPECT_EQ(table.Records[6][table.Fields[0].Offset], 0);
+
   // Export without fields, and a value that cannot be formatted.
   EXPECT_EQ(ErrorOfExport(table, {}), "No fields specified for export data");
 }
